The window tests judge what real widgets draw, yet it is hard to see what they drew. The right-to-left spin edit test writes PNG files into the working directory on every run, wanted or not. The popup, new-folder dialog, open/save panel, Farsi form and deep folder tree tests keep no picture at all. Let whoever runs the tests set COMMON_SERVICES_WINDOW_PICTURES to a folder, made if missing, and find pictures from these six tests there, named after their tests. With the variable unset or empty, no picture should be written. Cover both behaviours with tests.

The test that compares right-to-left and left-to-right spin edits grabs the edit into `picture` and at once calls `picture.save` with a bare file name. A bare name resolves against the working directory, so every run leaves PNG files wherever the program was started. The result of `save` is dropped too, so a read-only directory gives no picture and no message.

The other tests that depend on drawing have the opposite problem. The Farsi test passes `edit->grab().toImage()` straight to `ink_columns` and then asserts on `left` and `right`. When such an assertion fails, the reader gets two column numbers and no view of the field. The popup, the new-folder dialog, the open/save panel and the deep folder tree are checked through geometry, texts and row positions, and their windows are gone once the test ends.

So the need is one switch with one meaning: pictures are kept when somebody asks for them, in the place they name, and otherwise nothing is written. An environment variable suits this program because `WidgetApplication` already reads `QT_QPA_PLATFORM` that way. It works the same when a test runner starts the program, and it needs no command-line parsing beside what gtest does. I call it COMMON_SERVICES_WINDOW_PICTURES, after the name "common_services_window_tests" that the program gives its application.

Another way is to save a picture only when a test has failed, from the fixture's `TearDown`. That does not work here, because each `TQtControlHost` is a local of its test body and is destroyed before `TearDown` runs. It would also be of no use to somebody who wants to look at a passing layout, for example to judge how a Farsi form reads. Explicit calls at the moments that matter are simpler and say which state is shown.

I want one helper, `keep_picture`, in two overloads. One takes a `QImage` and serves the two tests that already have an image in hand. The file then shows exactly the pixels that were measured, not a second grab that might differ by a blinking caret. The other takes a widget, and it checks the variable before it grabs anything.

That early check matters for more than speed. The host's header says that controls write their labels as they paint, so an extra grab is not certain to be free of side effects. With the variable unset or empty, the widget overload does nothing, and the five tests that gain a window picture go through the same events as they do today. Only a run that asks for pictures pays for the additional painting.

File names need the test's name in them, since pictures from several tests share one folder. gtest knows the running test, so the helper takes the name from `current_test_info()` and callers pass only a short suffix. Take the spin edit at mode `bdRightToLeft` and width 120. Today it always writes spin_rtl_120.png into the working directory. With the variable set to /tmp/pictures it writes /tmp/pictures/RightToLeftSpinEditShowsItsValue_rtl_120.png, and with the variable unset it writes no file.

The Farsi loop runs over languages 1 and 11 and saves nothing now. With the variable set, language 11 leaves FarsiFormsReadRightToLeft_edit_11.png, the very image that `ink_columns` measures, and FarsiFormsReadRightToLeft_window_11.png with the whole form. Both are written ahead of `ASSERT_LE(left, right)`, so they exist when that assertion or the two column checks after it fail. Language 1 gives the matching pair for comparison.

In the remaining tests the call goes where the window is in its interesting state. The popup's picture is taken while "Invalid Input" stands under the field, just before the watching timer starts. The dialog's is taken after " Nou " has been typed and before Enter closes it. The panel's is taken once the list shows b.txt, and the tree's after the checks on the deepest name. These calls follow plain `EXPECT` checks, which let the test go on, so a failure in one of those still leaves a picture. An `ASSERT` that stops the step earlier does not.

The popup test measures time, so I looked at that one more closely. `wall` is started before Enter is pressed, and the popup's hiding is recorded by the `watch` timer, which begins only after the picture. A grab there takes a little of the roughly three seconds the popup stays, and it does not shift the origin of the measurement. The limits of 2990 and 10000 ms can stay as they are.

If somebody asks for pictures and they cannot be written, staying silent would repeat the present flaw. The helper therefore makes the folder with `mkpath`, which also succeeds for an existing folder, and expects both that and `save` to succeed, giving the file's path in the message. A mistyped or read-only folder then fails the test visibly, and only in runs that asked for pictures. A relative folder still resolves against the working directory, which is the usual meaning of such a path.

The option deserves tests of its own, because otherwise it runs only when somebody sets the variable by hand. The first one points the variable at a folder two levels deep that does not exist yet, keeps a small image made in memory and a window, and reads them back. I use the image in memory for the pixel comparison because PNG keeps an RGB32 image exactly. For the window I compare just the size. Keeping an image under the same name again has to replace the earlier one, and the folder must hold exactly the two expected names.

The second one covers not asking. It moves into an empty temporary directory and calls both overloads with the variable empty and then unset. The directory must still be empty afterwards, which is precisely the property that the spin edit test lacks today. The previous working directory has to come back before the temporary one is removed, so once it has moved there this test uses only checks that do not return early.

Both tests change the process environment, and the person running them may have set the variable for real. A small class therefore remembers whether it was set and its value, and puts that back when the test ends. Tests that run later then still write their pictures where they were asked to. The existing checks keep their conditions and limits. The one difference for a normal run is that the spin edit files no longer appear in the working directory, so anyone who collects them there has to set the variable instead.

@@ -42,6 +42,34 @@
 
 const ::testing::Environment *const widget_application =
     ::testing::AddGlobalTestEnvironment(new WidgetApplication("common_services_window_tests"));
+
+// The environment variable that names the folder to keep pictures of the tests' windows in.
+// Unset or empty: no picture is written.
+constexpr char pictures_variable[] = "COMMON_SERVICES_WINDOW_PICTURES";
+
+// Writes picture as <running test>_<name>.png into the folder asked for, which is made when it
+// is missing; a picture asked for that cannot be written fails the test.
+void keep_picture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(pictures_variable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = folder + QStringLiteral("/") + test + QStringLiteral("_") + name +
+                         QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// The same for widget as it is drawn now; it is not painted when no picture is asked for.
+void keep_picture(QWidget &widget, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty(pictures_variable)) {
+        keep_picture(widget.grab().toImage(), name);
+    }
+}
 
 class ControlsWindow : public ::testing::Test
 {
@@ -151,6 +179,7 @@
              ASSERT_NE(label, nullptr);
              EXPECT_EQ(label->text(), QStringLiteral("Invalid Input"));
              EXPECT_EQ(edit->Text(), "12.5");
+             keep_picture(host, QStringLiteral("popup"));
              watch.start(10);
          }},
         {2900,
@@ -232,7 +261,8 @@
         QApplication::processEvents();
         QWidget *edit = host.WidgetOf(spin);
         const QImage picture = edit->grab().toImage();
-        picture.save(QStringLiteral("spin_%1_%2.png").arg(mode == bdRightToLeft ? "rtl" : "ltr").arg(width));
+        keep_picture(picture,
+                     QStringLiteral("%1_%2").arg(mode == bdRightToLeft ? "rtl" : "ltr").arg(width));
         int dark = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < spin->Button()->Left() && x < picture.width(); ++x) {
@@ -282,6 +312,7 @@
              EXPECT_EQ(dialog->size(), QSize(239, 95));
              QTest::keyClicks(dialog, QStringLiteral(" Nou "));
              EXPECT_EQ(frm->ENumeDirector->Text(), " Nou ");
+             keep_picture(*dialog, QStringLiteral("dialog"));
              QTest::keyClick(dialog, Qt::Key_Return);
          }},
     }));
@@ -482,6 +513,7 @@
              EXPECT_EQ(panel->Lista()->GetMask(), "*.*");
              EXPECT_EQ(filter_changes, (std::vector<TComponent *>{panel, panel, panel}));
              EXPECT_NE(row_point(list, QStringLiteral("b.txt")), QPoint(-1, -1));
+             keep_picture(host, QStringLiteral("all_types"));
 
              // Shift+Tab goes back into the list and the tree, whose keys then move them.
              for (int i = 0; i < 4 && !panel->Lista()->Focused(); ++i) {
@@ -649,8 +681,11 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(edit->layoutDirection(), expected) << language;
         EXPECT_EQ(shown->layoutDirection(), expected) << language;
+        const QImage picture = edit->grab().toImage();
+        keep_picture(picture, QStringLiteral("edit_%1").arg(language));
+        keep_picture(host, QStringLiteral("window_%1").arg(language));
         // Numbers too stand at the reading order's start, as drawn.
-        const auto [left, right] = ink_columns(edit->grab().toImage());
+        const auto [left, right] = ink_columns(picture);
         ASSERT_LE(left, right) << language;
         if (language == 11) {
             EXPECT_GT(left, edit->width() / 2) << language;
@@ -800,8 +835,81 @@
              // Scrolled to the chosen folder: its name in view.
              EXPECT_GE(name.left(), 0);
              EXPECT_LE(name.left() + text, tree->viewport()->width());
-         }},
-    }));
+             keep_picture(host, QStringLiteral("level14"));
+         }},
+    }));
+}
+
+// Gives the pictures' variable a value for one test and puts back what it was.
+class PicturesVariable
+{
+  public:
+    explicit PicturesVariable(const QByteArray &value)
+        : was_set(qEnvironmentVariableIsSet(pictures_variable)), before(qgetenv(pictures_variable))
+    {
+        qputenv(pictures_variable, value);
+    }
+    ~PicturesVariable()
+    {
+        if (was_set) {
+            qputenv(pictures_variable, before);
+        } else {
+            qunsetenv(pictures_variable);
+        }
+    }
+
+  private:
+    bool was_set;
+    QByteArray before;
+};
+
+// Pictures asked for go into the folder named, which is made for them, under the test's name; a
+// name used again replaces its picture.
+TEST_F(ControlsWindow, PicturesAreKeptWhereAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/new/pictures");
+    PicturesVariable variable(folder.toLocal8Bit());
+    TQtControlHost host(form);
+    host.show();
+    QApplication::processEvents();
+
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    keep_picture(drawn, QStringLiteral("drawn"));
+    drawn.setPixel(2, 3, qRgb(200, 10, 30));
+    keep_picture(drawn, QStringLiteral("drawn"));
+    keep_picture(host, QStringLiteral("window"));
+
+    const QString drawn_file = QStringLiteral("PicturesAreKeptWhereAsked_drawn.png");
+    const QString window_file = QStringLiteral("PicturesAreKeptWhereAsked_window.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{drawn_file, window_file}));
+    const QImage kept(folder + QStringLiteral("/") + drawn_file);
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == drawn);
+    EXPECT_EQ(QImage(folder + QStringLiteral("/") + window_file).size(), host.grab().size());
+}
+
+// Without a folder asked for, nothing is written, in the working directory either.
+TEST_F(ControlsWindow, NoPictureIsKeptUnasked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PicturesVariable variable("");
+    TQtControlHost host(form);
+    host.show();
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+
+    const QString working = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(dir.path()));
+    keep_picture(drawn, QStringLiteral("empty"));
+    keep_picture(host, QStringLiteral("empty_window"));
+    qunsetenv(pictures_variable);
+    keep_picture(drawn, QStringLiteral("unset"));
+    keep_picture(host, QStringLiteral("unset_window"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir::setCurrent(working));
 }
 
 } // namespace
